The question of which operands a command line must name is answered twice in the command-line reader: once when the file names are counted, and again when the operands are written out for the usage text. Both places have their own test for an operand that a given option replaces. If one of them changes without the other, an error could name operands that disagree with the count it complains about. Please settle that question in one place, so that the accepted count and the names in the message always agree. Results and message texts must stay exactly as they are.

`CountProblem` walks `command.operands`, skips an operand when `operand.absentWith` is set and `opt.Given(operand.absentWith)` is true, and raises `least` and `most` for the others. When `count` falls outside those bounds, it calls `OperandNames(command, &opt)` for the text of the error. `OperandNames` then walks `command.operands` again and applies the same condition in a different form: negated, and with an extra check because its `opt` may be null.

The two conditions agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The numbers come from one loop and the names from the other, yet both end up in a single sentence, "expected %1, got %2 file name%3". If somebody extends the meaning of `absentWith` in only one of the loops, the error can ask for an operand that the count refuses, or leave out one that it requires.

I want one function that turns a command and its options into the list of operands that apply, and I call it `ExpectedOperands`. `CountProblem` takes that list once and derives both bounds from it: `least` is the number of entries that are not optional, and the upper bound is simply the size of the list. The message is built from the same list through a small formatter, `ShownOperands`, which puts an optional name in brackets and joins the names with spaces. `OperandNames` becomes the composition of the two functions.

A smaller step would be a shared predicate that says whether one operand is absent. It would remove the repeated condition, but `CountProblem` and `OperandNames` would still filter the operands separately, and each loop would have to remember to call it. Passing a list around makes the agreement follow from the structure. I also considered letting `OperandNames` report the bounds, but it is declared in the header with a default argument for `opt`, so its signature has to stay as it is. Both new functions therefore belong in the anonymous namespace.

Take a command with the operands TEMPLATE, an optional PICTURE and OUT, where OUT has `absentWith` set to "--list". For a line that gives --list and three file names, the present loop reaches `least` 1 and `most` 2, and the error reads "expected TEMPLATE [PICTURE], got 3 file names". With the new code the list holds TEMPLATE and PICTURE, `least` is again 1 and the size is 2, so 3 is refused with the same text. Without --list and with one file name, both versions compute the bounds 2 and 3 and answer "expected TEMPLATE [PICTURE] OUT, got 1 file name".

The null case needs care. `OperandNames` may be called without options, and it must then list every operand, including those an option could replace. `ExpectedOperands` therefore takes a pointer and treats an operand as absent only when `opt` is not null, `absentWith` is not null and the option was given. The check of `absentWith` has to come before the call to `Given`, because `Given` takes a `std::string`, which must not be built from a null pointer. If options rule out all operands, the list is empty, both bounds are 0 and the joined text is empty, exactly as now.

The list holds pointers into `command.operands` rather than copies of the definitions. That is safe because the list lives only inside `CountProblem` or `OperandNames`, and `command` is a reference that outlives either call. The order of the table is preserved, so the names appear in the same order as before. The comment with the 2-or-3 and 1-or-2 example still describes the bounds, so I keep it beside the code that computes them.

No other file has to change. The tests already read lines through `ReadCommandLine`, and that is the right level to pin this down. A useful case takes a command with an `absentWith` operand and compares the full error text for too many names with and without the option, plus the accepted counts at both bounds. A direct check of `OperandNames` without options would guard the null case.

@@ -15,6 +15,14 @@
 
 QString Shown(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The operands' names as usage shows them, an optional one in brackets.
+QString ShownOperands(const std::vector<const OperandDef*>& operands) {
+    QStringList names;
+    for (const OperandDef* operand : operands)
+        names << (operand->optional ? QString("[%1]").arg(operand->name) : QString(operand->name));
+    return names.join(' ');
 }
 
 const OptionDef* FindOption(const std::vector<const OptionDef*>& options, const std::string& name,
@@ -45,6 +53,17 @@
     return false;
 }
 
+// The operands a line is to name, in the command's order: all of them without opt, else those
+// whose place no given option takes. Both the count and the names in messages come from here.
+std::vector<const OperandDef*> ExpectedOperands(const CommandDef& command, const JobOptions* opt) {
+    std::vector<const OperandDef*> expected;
+    for (const OperandDef& operand : command.operands) {
+        const bool absent = opt && operand.absentWith && opt->Given(operand.absentWith);
+        if (!absent) expected.push_back(&operand);
+    }
+    return expected;
+}
+
 QString Plain(const char* side) {
     QString text(side);
     return text.replace('=', ' ');
@@ -66,18 +85,15 @@
 }
 
 QString CountProblem(const CommandDef& command, const JobOptions& opt, std::size_t count) {
-    std::size_t least = 0, most = 0;
-    for (const OperandDef& operand : command.operands) {
-        // An operand ruled out by a given option counts towards neither bound. Two required
-        // operands and an optional one accept 2 or 3 names; if an option rules out one of the
-        // required two, 1 or 2.
-        if (operand.absentWith && opt.Given(operand.absentWith)) continue;
-        least += operand.optional ? 0 : 1;
-        ++most;
-    }
-    if (count >= least && count <= most) return {};
+    // An operand ruled out by a given option counts towards neither bound. Two required
+    // operands and an optional one accept 2 or 3 names; if an option rules out one of the
+    // required two, 1 or 2.
+    const std::vector<const OperandDef*> expected = ExpectedOperands(command, &opt);
+    std::size_t least = 0;
+    for (const OperandDef* operand : expected) least += operand->optional ? 0 : 1;
+    if (count >= least && count <= expected.size()) return {};
     return QString("expected %1, got %2 file name%3")
-        .arg(OperandNames(command, &opt))
+        .arg(ShownOperands(expected))
         .arg(count)
         .arg(count == 1 ? "" : "s");
 }
@@ -129,11 +145,7 @@
 
 // Without opt, all operands are listed, including those an option could rule out.
 QString OperandNames(const CommandDef& command, const JobOptions* opt) {
-    QStringList names;
-    for (const OperandDef& operand : command.operands)
-        if (!(operand.absentWith && opt && opt->Given(operand.absentWith)))
-            names << (operand.optional ? QString("[%1]").arg(operand.name) : QString(operand.name));
-    return names.join(' ');
+    return ShownOperands(ExpectedOperands(command, opt));
 }
 
 QString ReadCommandLine(const CommandDef& command, const std::vector<QByteArray>& args,
